When plot is narrowed with --xmin and --xmax, the intensity axis still takes its missing ends from the whole spectrum. A strong line outside the chosen stretch therefore flattens the weak ones inside it, and the user has to look up suitable values for --ymin and --ymax by hand. Add a --fit-y flag that takes the missing intensity ends from the points inside the wavelength range. A typed end still wins, and a range without points keeps the whole spectrum's intensities. Using the flag together with both --ymin and --ymax is an option error. Without the flag, figures stay as they are.

limitsOf receives only the store::Bounds of the spectrum and fills the four ends of plot::PlotLimits through limitOf, passing each option together with the matching whole-file bound. The wavelength ends and the intensity ends are resolved independently of each other. Typing --xmin and --xmax therefore narrows the horizontal axis, while b.yMin and b.yMax still describe every point of the file, including the points that the new range excludes.

Take a spectrum from 300 to 800 nm whose intensities go from 100 to 50000, with the 50000 at 656.3 nm, and whose points between 400 and 450 nm lie between 120 and 900. With --xmin 400 --xmax 450, the present code gives an intensity range of 100 to 50000, so the highest point of the stretch reaches less than 2 % of the axis. With --fit-y added, the range becomes 120 to 900 and the stretch fills the plot. If the user also types --ymin 0, the range becomes 0 to 900, because limitOf still prefers a typed value and only the missing end is fitted.

I want this as a flag and not as the new default. Someone who makes several figures of one spectrum may rely on a common intensity scale across different wavelength ranges, and existing command lines must keep giving the same limits. Without the flag, limitsOf keeps using the whole-file bounds for all four ends.

The fitted bounds need the points themselves, so limitsOf has to take the store::WholeFile instead of its bounds member. contentOf already holds that object and moves its vectors away only after the limits are computed, so passing it by reference costs nothing. The order inside limitsOf matters too: the wavelength ends must be resolved first, because they decide which points count. I also run the wavelength check before looking at the points, so a reversed range is still refused before any intensity is considered.

For the test of which points count I use plot::isVisible, which includes both ends and is what contentOf already uses for its note about a spectrum without points in range. For the minimum and maximum I use store::Bounds::widen and not a separate std::minmax_element pass. The whole-file bounds follow the same rule, with maxima starting from 0 and minima from 1e9, so fitting over the full wavelength range should give the same intensities as not fitting at all. The price is that a stretch of purely negative intensities gets 0 as its maximum, but the whole-file bounds already behave that way.

A range that contains no points needs its own answer. Freshly constructed Bounds have yMax = 0 and yMin = 1e9, which would reach the user as a puzzling complaint about an inverted intensity range. contentOf treats that situation as worth a note and carries on, since the line sets may still be drawn there. The helper therefore falls back to the whole-file bounds when no point is visible, and the flag does not turn a note into a failure. A stretch whose points all share one positive intensity is different: its range really is empty, and checkRange then probably refuses it just as it does a flat spectrum.

When both --ymin and --ymax are typed, there is nothing left to fit. Ignoring the flag silently would leave the user wondering why it does nothing, so checkOptions refuses the combination with a ValidationError on --fit-y, in the same way as it refuses a bad --dpi. One typed end together with the flag remains valid.

Tests should pin the limits for the example above with the flag, without it, and with one typed end. A point exactly at --xmin or --xmax should count towards the fitted range. A wavelength range between two points should still produce a figure with the whole spectrum's intensities, and the flag with both intensity options should fail as an option error. A reversed wavelength range combined with the flag should still be reported as a wavelength problem.

@@ -53,6 +53,7 @@
     double shift = 0;
     bool noLabels = false;
     Limit xMin, xMax, yMin, yMax;
+    bool fitY = false;
     std::string size = "1600x1000";
     int dpi = 150;
     std::string output;
@@ -124,6 +125,10 @@
                                                 " (de 10 a 2400)");
     for (const Limit* l : {&o.xMin, &o.xMax, &o.yMin, &o.yMax})
         requireFinite(l->option->get_name(), l->value);
+    // With both ends typed the flag could change nothing, so it is refused rather than ignored.
+    if (o.fitY && o.yMin.given() && o.yMax.given())
+        throw CLI::ValidationError("--fit-y",
+                                   "no queda nada que ajustar si se dan --ymin y --ymax");
 }
 
 // Only a warning on standard error; the command goes on.
@@ -178,11 +183,30 @@
     throw CLI::ValidationError(low.option->get_name() + "/" + high.option->get_name(), problem);
 }
 
-plot::PlotLimits limitsOf(const PlotOptions& o, const store::Bounds& b) {
+// The bounds of the points from xMin to xMax alone, widened by the same rule as those of the whole
+// file. Without a point in that range the whole file's bounds are returned, so that the figure can
+// still be drawn; contentOf notes the missing points.
+store::Bounds visibleBounds(const store::WholeFile& spectrum, double xMin, double xMax) {
+    store::Bounds visible;
+    bool anyVisible = false;
+    for (std::size_t i = 0; i < spectrum.x.size(); ++i) {
+        if (!plot::isVisible(spectrum.x[i], xMin, xMax))
+            continue;
+        visible.widen(spectrum.x[i], spectrum.y[i]);
+        anyVisible = true;
+    }
+    return anyVisible ? visible : spectrum.bounds;
+}
+
+// The wavelengths are settled first, because with --fit-y they decide which points give the
+// intensities.
+plot::PlotLimits limitsOf(const PlotOptions& o, const store::WholeFile& spectrum) {
+    const double xMax = limitOf(o.xMax, spectrum.bounds.xMax);
+    const double xMin = limitOf(o.xMin, spectrum.bounds.xMin);
+    checkRange(o, o.xMin, o.xMax, xMin, xMax, "longitudes de onda");
+    const store::Bounds b = o.fitY ? visibleBounds(spectrum, xMin, xMax) : spectrum.bounds;
     // The braces fill plot::PlotLimits by position, here in the order xMax, xMin, yMax, yMin.
-    plot::PlotLimits l{limitOf(o.xMax, b.xMax), limitOf(o.xMin, b.xMin), limitOf(o.yMax, b.yMax),
-                       limitOf(o.yMin, b.yMin)};
-    checkRange(o, o.xMin, o.xMax, l.xMin, l.xMax, "longitudes de onda");
+    plot::PlotLimits l{xMax, xMin, limitOf(o.yMax, b.yMax), limitOf(o.yMin, b.yMin)};
     checkRange(o, o.yMin, o.yMax, l.yMin, l.yMax, "intensidades");
     return l;
 }
@@ -223,7 +247,7 @@
                        {"puntos", "los", "todos"});
     figure::Content c;
     c.spectrumFile = o.spectrum;
-    c.limits = limitsOf(o, spectrum.bounds);
+    c.limits = limitsOf(o, spectrum);
     // The limits must already be computed here, since visibility is judged against them rather
     // than against the spectrum's own bounds.
     if (std::none_of(spectrum.x.begin(), spectrum.x.end(),
@@ -358,6 +382,9 @@
     addLimit(*command, o->xMax, "--xmax", "Longitud de onda máxima (nm; la del espectro si falta)");
     addLimit(*command, o->yMin, "--ymin", "Intensidad mínima (la del espectro si falta)");
     addLimit(*command, o->yMax, "--ymax", "Intensidad máxima (la del espectro si falta)");
+    command->add_flag("--fit-y", o->fitY,
+                      "Toma la intensidad mínima o máxima que falte de los puntos dentro del "
+                      "intervalo de longitudes de onda, no de todo el espectro");
     command
         ->add_option("--size", o->size,
                      "Tamaño de la figura en píxeles, ANCHOxALTO; los textos se leen bien con la "
